The recovery screen's tests follow the SMS code button through its first use only. They should also pin what happens later: a new code can be requested once the countdown has ended, and a rejected number, a refusal or a lost connection at that point leaves "重新获取" ready. A request during a running countdown should send nothing. A code accepted while another screen covers the form should count from 60 only once the form is back. Users who miss the first message depend on this. The existing checks must stay at least as strict.

The code button has three states, and SmsCodeCountdown names them: ready with "获取验证码", waiting with its count, and ready again with "重新获取". The present tests reach the third state and stop there. CodeButtonCountsSixtySecondsOnceForTwoQuickTaps ends when the title is "重新获取" and the button is enabled, and CountdownStopsWhileCoveredAndGoesOnWhenShownAgain ends on the same title.

An enabled button is not the same thing as a working one. If the countdown ended but some in-progress mark stayed set, the title and the enabled state would both look right while every later tap was dropped. The only proof is another request at the service, so the new case runs a whole countdown, taps again and expects two requests.

That second request should carry what the phone field holds at the time of the second tap. I therefore change the number from 13800138000 to 13900139000 between the two taps and read "mobile" from the last recorded request. A form that remembered the first number would still give a count of two, but it would fail this check.

The first countdown is sampled at 60, at 1 and at the end. That is enough to show its length, but a count that skipped or repeated a value in between would pass. For the repeat case I want every second read, so a small helper walks from a given count down to zero, checks the title and the disabled state at each step, and finally expects "重新获取" enabled. The sampled test keeps its jump of 59 seconds, because one long advance and many short ones are different ways of driving the timer.

Failures need the same treatment. ARefusedOrUnansweredCodeRequestLeavesTheButtonReady sends its three requests from the first ready state, so its expected title is always "获取验证码". The header of SmsCodeCountdown says a refused or failed request leaves the button as it was. After a countdown that means "重新获取", and an implementation that reset to the first title on failure would satisfy the present test while breaking that promise.

I put three failures into one table for this: the number 12800138000, which the button itself rejects, a refusal from the service, and a dropped connection. The rejected number is expected to add no request and the other two add one each. For the rejected number the fixture is set to accept, so if the check were skipped a countdown would start and the title would give it away. After the table, an accepted request must still start at 60, which makes four requests in all.

Next comes a request made while the countdown runs. The existing quick double tap covers a request that is still under way, which is a different refusal. During the countdown the button is disabled, and I am not sure what the driver reports for a tap on a disabled control, so I do not want to rest a check on that result. SmsCodeButton::sendCode is public and documented as the button's action, so calling it directly exercises the guard behind the disabled look.

With concrete values: the code is accepted, 20 seconds pass, the phone field is changed to 13900139000 and sendCode is called. The count at the service must stay at 1, the last "mobile" must still be 13800138000, and the title must be "请等待(40)". One second later it must be "请等待(39)", which shows that the refused call neither restarted nor stalled the ticks.

The covering case has a gap in its order of events. The present test waits for the reply before anything covers the screen, so the countdown is already running when it is paused. A user can also leave the form while the request is under way. The header says an accepted request starts the count at 60 and that it ticks once the screen is shown, and that path deserves its own check.

In that case I push a plain ViewController right after the tap, wait for the reply and advance 90 seconds. The cover is deliberately longer than the full 60, because a countdown that ran underneath would then have finished instead of being merely a little short. The remaining count must be 60, and one second after the pop the title must be "请等待(59)". Nine more seconds bring it to 50, a second cover of 90 seconds must leave it there, and the rest is read second by second.

While the form is covered I read the count through screen->codeButton()->countdown().remaining() rather than through the title. The driver's tag lookup finds visible views by default, and a covered button is not one. After each pop I advance one second before reading the title, which is the pattern the existing covering test uses.

These cases repeat a few steps, so the fixture gets names for them: the service function, the number of requests to it, a tap followed by its reply, the pair of title and enabled state, and the banners raised since a given point. I considered leaving the older tests as they are, but then the same endpoint text and the same slicing of banner titles would exist in two styles. Moving them over keeps their expected values, and the title and enabled state are now checked together in places where only the title was read.

One detail matters in that move. An ASSERT inside a helper returns from the helper, not from the test, so a failed tap would let the test go on to read a button that may be missing. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test there, and it also stops on a failed wait.

I leave two things unpinned. Whether a refused form submission should affect a running countdown is not stated by the countdown's own description, so a check would be my guess. The same goes for a success banner, since SmsCodeButton makes it configurable per form. For that reason the new failure table counts banners from just before each tap and does not assume that the earlier accepted request raised none.

@@ -4,8 +4,9 @@
  * to 4, tap the SMS code button by SmsCodeButton::kTag or submit by its title, wait for replies,
  * then read the service's recorded requests, the banners shown and the code button's title and
  * enabled state. The countdown moves only through the fixture's advance, and a controller pushed
- * over the screen stops its ticks until it is popped. The last test runs the chain serveChain
- * answers and expects the tab bar presented.
+ * over the screen stops its ticks until it is popped. Once a countdown has ended, the button is
+ * followed through further requests. The last test runs the chain serveChain answers and expects
+ * the tab bar presented.
  */
 #include "tests/support/ui/BannerPresenterTestApi.h"
 #include "account/SmsCodeButton.h"
@@ -42,6 +43,31 @@
         return std::dynamic_pointer_cast<Button>(driver.findTag(SmsCodeButton::kTag))->currentTitle();
     }
     bool codeEnabled() { return std::dynamic_pointer_cast<Button>(driver.findTag(SmsCodeButton::kTag))->isEnabled(); }
+    // The service function behind the code button, and how often it has been asked.
+    static constexpr const char* kCodeRequest = "forget_password_verificationcode";
+    std::size_t codeRequests() { return service.requestCount(kCodeRequest); }
+    // One tap on the code button and the reply to it, if it sends anything.
+    void tapCode() {
+        ASSERT_TRUE(driver.tapTag(SmsCodeButton::kTag).ok());
+        waitReplies();
+    }
+    void expectCode(const std::string& title, bool enabled) {
+        EXPECT_EQ(codeTitle(), title);
+        EXPECT_EQ(codeEnabled(), enabled);
+    }
+    // Runs a countdown that shows `from` to its end, reading the button at every second.
+    void runDown(int from) {
+        for (int left = from; left > 0; --left) {
+            expectCode("请等待(" + std::to_string(left) + ")", false);
+            advance(1);
+        }
+        expectCode("重新获取", true);
+    }
+    // The banners raised after the first `shown` ones.
+    std::vector<std::string> bannersSince(std::size_t shown) {
+        const std::vector<std::string> titles = bannerTitles();
+        return std::vector<std::string>(titles.begin() + static_cast<std::ptrdiff_t>(shown), titles.end());
+    }
     // The back arrow of the header that holds `title`.
     static std::shared_ptr<View> headerArrow(const std::shared_ptr<View>& title) {
         // Looks among the title's siblings for a Button and returns that button's first ImageView
@@ -56,7 +82,7 @@
 };
 
 TEST_F(searchPwdViewControllerTest, CodeButtonCountsSixtySecondsOnceForTwoQuickTaps) {
-    service.reply("forget_password_verificationcode", FixtureReply::ok(Value()));
+    service.reply(kCodeRequest, FixtureReply::ok(Value()));
     openRecovery();
     // Though eleven digits long, this number is refused by the code button, so its check is more
     // than the length check the submit form uses; no request is sent, and the count below stays at
@@ -64,6 +90,8 @@
     fill("12800138000", "", "", "");
     ASSERT_TRUE(driver.tapTag(SmsCodeButton::kTag).ok());
     EXPECT_EQ(bannerTitles(), std::vector<std::string>{"请填写正确的手机号"});
+    EXPECT_EQ(codeRequests(), 0u);
+    expectCode("获取验证码", true);
 
     fill("13800138000", "", "", "");
     ASSERT_TRUE(driver.tapTag(SmsCodeButton::kTag).ok());
@@ -71,18 +99,46 @@
     // single request shows it was dropped.
     ASSERT_TRUE(driver.tapTag(SmsCodeButton::kTag).ok());
     waitReplies();
-    EXPECT_EQ(service.requestCount("forget_password_verificationcode"), 1u);
-    EXPECT_EQ(service.lastRequest("forget_password_verificationcode")->field("mobile"), "13800138000");
-    EXPECT_EQ(codeTitle(), "请等待(60)");
-    EXPECT_FALSE(codeEnabled());
+    EXPECT_EQ(codeRequests(), 1u);
+    EXPECT_EQ(service.lastRequest(kCodeRequest)->field("mobile"), "13800138000");
+    expectCode("请等待(60)", false);
     // 59 seconds after the accepted reply leave 1; one more second makes the button ready and
     // enabled again.
     advance(59);
-    EXPECT_EQ(codeTitle(), "请等待(1)");
-    EXPECT_FALSE(codeEnabled());
-    advance(1);
-    EXPECT_EQ(codeTitle(), "重新获取");
-    EXPECT_TRUE(codeEnabled());
+    expectCode("请等待(1)", false);
+    advance(1);
+    expectCode("重新获取", true);
+}
+
+TEST_F(searchPwdViewControllerTest, AnotherCodeCanBeRequestedAfterTheCountdown) {
+    service.reply(kCodeRequest, FixtureReply::ok(Value()));
+    openRecovery();
+    fill("13800138000", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(tapCode());
+    runDown(60);
+    // The second request takes the phone as it stands now and starts a full countdown of its own.
+    fill("13900139000", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(tapCode());
+    EXPECT_EQ(codeRequests(), 2u);
+    EXPECT_EQ(service.lastRequest(kCodeRequest)->field("mobile"), "13900139000");
+    runDown(60);
+}
+
+TEST_F(searchPwdViewControllerTest, ARunningCountdownRefusesTheButtonsAction) {
+    service.reply(kCodeRequest, FixtureReply::ok(Value()));
+    auto screen = openRecovery();
+    fill("13800138000", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(tapCode());
+    advance(20);
+    // The action is called directly, so the refusal does not rest on the button being disabled.
+    fill("13900139000", "", "", "");
+    screen->codeButton()->sendCode();
+    waitReplies();
+    EXPECT_EQ(codeRequests(), 1u);
+    EXPECT_EQ(service.lastRequest(kCodeRequest)->field("mobile"), "13800138000");
+    expectCode("请等待(40)", false);
+    advance(1);
+    expectCode("请等待(39)", false);
 }
 
 TEST_F(searchPwdViewControllerTest, ARefusedOrUnansweredCodeRequestLeavesTheButtonReady) {
@@ -101,27 +157,23 @@
     fill("13900139000", "", "", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        service.reply("forget_password_verificationcode", c.reply);
+        service.reply(kCodeRequest, c.reply);
         // Counts are taken before each tap so each case checks only what its own tap adds.
         const std::size_t shown = bannerTitles().size();
-        const std::size_t sent = service.requestCount("forget_password_verificationcode");
-        ASSERT_TRUE(driver.tapTag(SmsCodeButton::kTag).ok());
-        waitReplies();
-        EXPECT_EQ(service.requestCount("forget_password_verificationcode"), sent + 1) << "the button took the tap";
-        const std::vector<std::string> titles = bannerTitles();
+        const std::size_t sent = codeRequests();
+        ASSERT_NO_FATAL_FAILURE(tapCode());
+        EXPECT_EQ(codeRequests(), sent + 1) << "the button took the tap";
         // The banners added since `shown` must be exactly this case's one message.
-        EXPECT_EQ(std::vector<std::string>(titles.begin() + static_cast<std::ptrdiff_t>(shown), titles.end()),
-                  std::vector<std::string>{c.banner});
-        EXPECT_EQ(codeTitle(), "获取验证码");
+        EXPECT_EQ(bannersSince(shown), std::vector<std::string>{c.banner});
+        expectCode("获取验证码", true);
     }
     // After both failures a third tap still sends, three requests in all.
-    ASSERT_TRUE(driver.tapTag(SmsCodeButton::kTag).ok());
-    waitReplies();
-    EXPECT_EQ(service.requestCount("forget_password_verificationcode"), 3u);
+    ASSERT_NO_FATAL_FAILURE(tapCode());
+    EXPECT_EQ(codeRequests(), 3u);
 }
 
 TEST_F(searchPwdViewControllerTest, CountdownStopsWhileCoveredAndGoesOnWhenShownAgain) {
-    service.reply("forget_password_verificationcode", FixtureReply::ok(Value()));
+    service.reply(kCodeRequest, FixtureReply::ok(Value()));
     auto screen = openRecovery();
     fill("13800138000", "", "", "");
     ASSERT_TRUE(driver.tapTag(SmsCodeButton::kTag).ok());
@@ -136,9 +188,71 @@
     // One second after popping gives 49 and 49 more reach ready, so covering neither lost nor
     // added ticks.
     advance(1);
-    EXPECT_EQ(codeTitle(), "请等待(49)");
+    expectCode("请等待(49)", false);
     advance(49);
-    EXPECT_EQ(codeTitle(), "重新获取");
+    expectCode("重新获取", true);
+}
+
+TEST_F(searchPwdViewControllerTest, ACodeAcceptedWhileCoveredCountsOnlyOnceShown) {
+    service.reply(kCodeRequest, FixtureReply::ok(Value()));
+    auto screen = openRecovery();
+    fill("13800138000", "", "", "");
+    ASSERT_TRUE(driver.tapTag(SmsCodeButton::kTag).ok());
+    // The screen is covered before the reply is waited for, and for longer than a whole countdown.
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    waitReplies();
+    advance(90);
+    EXPECT_EQ(screen->codeButton()->countdown().remaining(), 60) << "no ticks before the screen is back";
+    navigation->popViewController(false);
+    advance(1);
+    expectCode("请等待(59)", false);
+    advance(9);
+    // A second covering holds the count just as the first did.
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    advance(90);
+    EXPECT_EQ(screen->codeButton()->countdown().remaining(), 50);
+    navigation->popViewController(false);
+    advance(1);
+    runDown(49);
+    EXPECT_EQ(codeRequests(), 1u);
+}
+
+TEST_F(searchPwdViewControllerTest, AFailureAfterACountdownLeavesTheButtonReadyAgain) {
+    struct Case {
+        const char* what;
+        const char* phone;
+        FixtureReply reply;
+        const char* banner;
+        std::size_t requests;  // added by the case's tap
+    };
+    // The bad phone is stopped by the button itself; were it sent, the service would accept it and
+    // the title would show a countdown.
+    const Case cases[] = {
+        {"bad phone", "12800138000", FixtureReply::ok(Value()), "请填写正确的手机号", 0},
+        {"refused", "13800138000", FixtureReply::refusal("该手机号尚未注册"), "该手机号尚未注册", 1},
+        {"no reply", "13800138000", FixtureReply::dropConnection(), "似乎已断开与互联网的连接", 1},
+    };
+    service.reply(kCodeRequest, FixtureReply::ok(Value()));
+    openRecovery();
+    fill("13800138000", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(tapCode());
+    advance(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.reply(kCodeRequest, c.reply);
+        fill(c.phone, "", "", "");
+        const std::size_t shown = bannerTitles().size();
+        const std::size_t sent = codeRequests();
+        ASSERT_NO_FATAL_FAILURE(tapCode());
+        EXPECT_EQ(codeRequests(), sent + c.requests);
+        EXPECT_EQ(bannersSince(shown), std::vector<std::string>{c.banner});
+        expectCode("重新获取", true);
+    }
+    // An accepted request after the failures counts from 60 again.
+    service.reply(kCodeRequest, FixtureReply::ok(Value()));
+    ASSERT_NO_FATAL_FAILURE(tapCode());
+    EXPECT_EQ(codeRequests(), 4u);
+    expectCode("请等待(60)", false);
 }
 
 // The buttons' titles are bold 15; the header puts its title over the top 80 points and its arrow at
